The mascot can talk over itself. When its mood changes while an earlier voice line is still sounding, the new line starts on top of the old one, so a passing remark about an egg can blur a cheer, and the line for going down can be lost among others. The mascot should be heard saying one line at a time. A more important line, or one equally important, should replace what is being said. A less important one should stay unspoken, while the face still changes. A new level should start with the mascot silent.

SetMascotMood gives the face its new sequence, puts recipeFrame back to 0 and, when the mood has a voice line, passes that line's entry of GameplayAssets.MascotSounds straight to PlayCentred. PlayCentred does nothing more than call SamplePlay at the effects volume with kCentrePan. Nothing on that path asks whether the mascot is already speaking.

Each voice line has its own entry in MascotSounds, so two different lines normally sit in two different sample slots, and starting one does not silence the other. Moods follow events in play, which can come closer together than a spoken line lasts: pool_objects.cpp asks for mood 9, for instance, and the combo payment asks for the cheers. The result is one character speaking with two voices, which is hardest to follow when the important line is the one being covered.

The simplest cure would be to stop whatever is sounding before each new line. That gives one voice, but it lets a remark about an egg cut off a cheer that has just begun. The opposite rule, staying silent while any line is sounding, is worse, because the line for going down could then be dropped behind that same remark. So the lines need an order of importance, and four steps are enough: chatter about where an egg is, reactions, praise, and the final line when the mascot goes down.

I considered adding the rank to MascotMoodEntry, beside voiceLine. That struct is declared in the header, though, and this change should stay inside one file. A private table indexed by voice line does the job, because the rank belongs to what is said. A static_assert ties its length to that of MascotSounds, so a voice line added later without a rank fails to compile instead of being read past the end of the table.

The next question is how to know that a line is still sounding. I could remember the last line started together with a tick at which it should be over, but that would need the length of each sample and one more variable to reset. The sound engine already offers SoundGetStatus for a channel, and SoundPlaying is one of its flags, so asking the engine keeps no extra state here. I expect a sample that has run out to drop that flag in the returned status, but this still has to be checked, because a stale flag would keep lesser lines quiet for too long.

The rule needs two passes over the lines. The first looks for a sounding line with a higher rank and, if it finds one, returns before anything has been stopped. Only then does the second pass stop the other sounding lines, and the new one is played. If both were done in a single pass, a lesser line could be stopped first and the new line refused afterwards, leaving a gap for no reason. The line being asked for is left out of the stopping, so repeating a line goes straight to SamplePlay as it does now.

Take the cheers, voice line 4, still sounding when a mood with voice line 0 is set. Today PlayCentred starts line 0 at once and both are heard. With the ranks, line 4 is praise at 2 and line 0 is chatter at 0, so line 4 goes on alone. The face still receives its new sequence, because the sequence is assigned before the voice is considered. The unspoken line is not kept for later, which is right for a remark about something that has already passed.

Now let the mascot go down while line 4 is sounding. Today line 8 starts on top of it. Under the new rule line 8 has rank 3, no sounding line ranks higher, line 4 is stopped and line 8 is heard by itself. SwitchHudToEndMode(1) still follows in the same place, whatever happens to the voice. Between equals, such as the two egg remarks of lines 0 and 1, the newer one wins, because it describes what is happening now.

Slot numbers need the same care that the alarm already gets. AlarmLoaded accepts numbers from 1 up to, but not including, kSampleSlotCount, and the mascot's numbers need exactly that test, since MascotSounds starts out as zeros. I therefore move the comparison into a helper that takes the slot, and AlarmLoaded passes AlarmClockSound to it, so its answer is the same for every value. A line whose sample is not loaded then returns early and cannot silence one that is being spoken. SamplePlay is no longer called for such a number, which should make no audible difference because slot 0 is never used.

The ranks bring one consequence at level start. If the final line is still sounding when ResetMascot runs, it outranks everything the mascot could say early in the next level, and those lines would be withheld until it ends. ResetMascot already clears the mood, the face, the meter and the sink counter, so it is the natural place to silence the voice as well. This is a second audible change: a line that used to run on past that reset is now cut. ResetCombosLevelState, which level_start.cpp calls, should get this through ResetMascot.

The remaining sounds stay outside the rule. The alarm and whatever goes through PlayAt are not the mascot's voice, and the stopping loop walks only over MascotSounds, so it touches no slot that is not listed there. Scores, moods and the meter do not depend on the outcome either, since the new function returns nothing to SetMascotMood.

A test should load short samples into two or three mascot slots with the device open and look at SoundGetStatus. It should pin down that chatter during praise leaves only the praise sounding while the face's sequenceNumber changes, that the final line stops the praise, and that the newer of two equal lines remains. Two more cases are worth having: an unloaded line leaves the current one sounding, and ResetMascot leaves none. Without a device the engine's operations return at once, so tests that only follow moods should see no difference.

@@ -2,8 +2,10 @@
  * Watches groups of targets and cell layouts, pays their bonuses, judges whether an arcade level
  * is over and drives the mascot's face and power meter. A combo takes two steps: CheckComboGroups
  * marks it pending with a due tick, and AwardDelayedCombos later closes it and pays. Mood changes
- * go through SetMascotMood, which the combo payment and the full meter also call. Element indices
- * and table counts are checked or clamped before use, and a bad index is passed over.
+ * go through SetMascotMood, which the combo payment and the full meter also call. The mascot
+ * speaks one voice line at a time: a line replaces one that matters as much or less, and stays
+ * unspoken under one that matters more. Element indices and table counts are checked or clamped
+ * before use, and a bad index is passed over.
  */
 #include "game/combos.h"
 
@@ -56,9 +58,35 @@
 constexpr int kLayoutSoundWidth = 300;
 constexpr std::array<int, 3> kLayoutBonusByDifficulty = {100, 200, 300};
 
-// Slot 0 counts as no alarm sample, so an unset sound number neither plays nor stops anything.
+// How much a voice line of the mascot matters; the higher rank is heard.
+constexpr int kVoiceChatter = 0;
+constexpr int kVoiceReaction = 1;
+constexpr int kVoicePraise = 2;
+constexpr int kVoiceFinal = 3;
+// By voice line, the index into MascotSounds.
+constexpr std::array<int, 9> kVoiceLineRank = {
+    kVoiceChatter,   // an egg on the left half of the screen
+    kVoiceChatter,   // on the right half
+    kVoiceReaction,  // egg reactions
+    kVoiceReaction,  // a power pick-up
+    kVoicePraise,    // cheers
+    kVoicePraise,    // the hot streak
+    kVoiceReaction,  // egg reactions
+    kVoiceReaction,
+    kVoiceFinal,  // down
+};
+constexpr int kVoiceLineCount = static_cast<int>(kVoiceLineRank.size());
+static_assert(kVoiceLineRank.size() ==
+                  std::tuple_size<decltype(GameplayAssetsState::MascotSounds)>::value,
+              "every voice line needs a rank");
+
+// Slot 0 counts as no sample, so an unset sound number neither plays nor stops anything.
+bool SampleLoaded(int slot) {
+    return slot >= 1 && slot < kSampleSlotCount;
+}
+
 bool AlarmLoaded() {
-    return GameplayAssets.AlarmClockSound >= 1 && GameplayAssets.AlarmClockSound < kSampleSlotCount;
+    return SampleLoaded(GameplayAssets.AlarmClockSound);
 }
 
 // A missing list or count wants nothing, so a level without a TAKE list is not held open by it.
@@ -95,6 +123,31 @@
 
 void PlayCentred(int sound) {
     SamplePlay(sound, GetEffectsVolume(), kCentrePan, 0);
+}
+
+bool VoiceLineSounding(int line) {
+    const int sound = GameplayAssets.MascotSounds[line];
+    return SampleLoaded(sound) && (SoundGetStatus(kSampleChannel | sound) & SoundPlaying) != 0;
+}
+
+// Stops the voice lines still sounding, except `kept`; -1 keeps none.
+void StopVoiceLines(int kept) {
+    for (int line = 0; line < kVoiceLineCount; ++line)
+        if (line != kept && VoiceLineSounding(line))
+            SoundStop(kSampleChannel | GameplayAssets.MascotSounds[line]);
+}
+
+// A line that finds a higher-ranking one sounding is dropped, not kept for later. Of two equal
+// ranks the newer line is heard.
+void SpeakVoiceLine(int line) {
+    const int sound = GameplayAssets.MascotSounds[line];
+    // A line without a sample must not silence the one being spoken.
+    if (!SampleLoaded(sound)) return;
+    // All lines are looked at before any is stopped, so a dropped line changes nothing.
+    for (int other = 0; other < kVoiceLineCount; ++other)
+        if (kVoiceLineRank[other] > kVoiceLineRank[line] && VoiceLineSounding(other)) return;
+    StopVoiceLines(line);
+    PlayCentred(sound);
 }
 
 void PlayAt(int sound, int volume, int x, int width) {
@@ -152,7 +205,8 @@
     const MascotMoodEntry& entry = kMascotMoods[mood];
     face->sequenceNumber = static_cast<int16_t>(entry.faceSequence);
     face->recipeFrame = 0;
-    if (entry.voiceLine >= 0) PlayCentred(GameplayAssets.MascotSounds[entry.voiceLine]);
+    // The face has changed by now, whether or not the line is spoken.
+    if (entry.voiceLine >= 0) SpeakVoiceLine(entry.voiceLine);
     if (mood == kMascotDown) SwitchHudToEndMode(1);
 }
 
@@ -316,6 +370,9 @@
     Combos.MascotFaceElement = -1;
     Combos.MascotMeterElement = -1;
     Combos.MascotSinkCounter = -50;
+    // A final line left over from the last level would outrank whatever the mascot says first in
+    // the new one.
+    StopVoiceLines(-1);
 }
 
 // FrankPower, the look timer and the tuning values are left as they are.
